The folder checksum tests create checksum files in MD5 only, although a folder can also be listed in SHA-256, BLAKE2b and the other supported digests. A mistake in the name or content of such a file would pass unnoticed here. The tests should cover a SHA-256 file: it gets its own name beside the folder, leaves an existing MD5 file alone, records the right digest and name, and is asked about before it is replaced. For every supported digest, the file created for a folder should also verify as intact when read back.

The gap starts in the fixture. Create in FolderSave passes six arguments to CreateFolderChecksumFile, ending with autoMode. The function also takes a DigestAlgorithm that defaults to Md5, so a test that goes through this helper can only ever exercise MD5. The name of the file, the digests computed and the form of the list all depend on that last argument, and these tests leave it untouched.

The smallest useful step is to let Create take the algorithm as a third parameter that defaults to DigestAlgorithm::Md5. Calls such as Create(root / "F", false) then mean exactly what they mean today. The alternative is a second helper for other digests, but it would repeat the pairing of CreateFolderChecksumFile with ShowFolderResult, and the two copies could drift apart. Calling the function directly from the new tests would skip ShowFolderResult, so the message the user sees would go unchecked.

Take a folder F that holds x.txt with the content "abc", and an F.MD5 beside it that holds "old". With the present helper, Create(root / "F", false) proposes F.MD5 and has to ask about it, because it exists. With the extended helper, Create(root / "F", false, DigestAlgorithm::Sha256) should propose F.SHA256. That file is not there, so no question is expected, and F.MD5 must still read "old" afterwards. ScriptedDialogs fails a test on a question its script does not expect, so running outside automatic mode makes this a real check. Exactly one message should remain, the summary, and it should contain the path of F.SHA256.

For the content I prefer reading the list back to comparing raw text. FolderChecksum.h says that another digest is saved in the form of sha256sum's lists, and I do not want to pin blanks or line ends that I would only be guessing. ParseChecksumList reads entries as md5sum -c does, and that is what matters to someone who uses the file. I expect one entry named F/x.txt whose digest is the published SHA-256 of "abc", starting with ba7816bf, and I expect no lines counted in notEntries. The entry's algorithms should be SHA-256 alone, because no other supported digest has 64 hexadecimal digits.

The fixed digest has to be a constant, like kAbc for MD5. If the expected value came from the program's own digest code, a wrong computation would agree with itself. One literal is enough for this purpose, and kAbcSha256 fits next to kAbc.

The replacement question needs its own check, because it has to name the right file. Once F.SHA256 exists, a second run outside automatic mode should ask about it. Answering No and then cancelling the file dialog should give FolderOutcome::Cancelled and leave the bytes as they were. I read the text before the second run and compare it afterwards. I look only at the first message, since the outcome may be reported in a further one. ScriptUsedUp confirms that both the question and the file dialog took place.

The remaining digests do not each need a literal. A loop over kDigestAlgorithms can create the file for a folder with two files, one of them in a subfolder, and pass the result to VerifyChecksumList with a runner that calls RunManyFiles. Each list should give ListOutcome::Passed with two intact entries and no lines that are not entries. This loop includes SHA-512 and BLAKE2b, whose digests both have 128 digits, so their lists cannot be told apart by digest length. The path comes from FolderChecksumPath with the same algorithm, so a disagreement between that function and the save would show up as a list that cannot be opened.

A round trip alone would not notice a digest that is wrong in the same way on both sides, which is why the SHA-256 literal stays beside it. Each expectation in the loop carries SuffixName, so a failure says which digest it belongs to. The tests now use the list, verification, runner and algorithm declarations directly, so I include those headers by name instead of relying on other headers to bring them in.

@@ -8,7 +8,11 @@
 
 #include "ChecksumFixture.h"
 #include "app/JobMessages.h"
+#include "checksum/ChecksumList.h"
+#include "checksum/ChecksumListVerification.h"
 #include "checksum/FolderChecksum.h"
+#include "checksum/ManyFiles.h"
+#include "digest/DigestAlgorithm.h"
 #include "support/TempDir.h"
 
 namespace vorlix::test {
@@ -61,15 +65,18 @@
 }
 
 constexpr const char* kAbc = "900150983cd24fb0d6963f7d28e17f72";
+constexpr const char* kAbcSha256 =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 class FolderSave : public ChecksumTest {
   protected:
     FolderSave() : root(fs::canonical(dir.Path())) {}
 
     // Creates and shows the outcome as the program does.
-    FolderOutcome Create(const fs::path& folder, bool autoMode = true) {
-        const FolderResult result =
-            CreateFolderChecksumFile(dialogs, language, clock, {}, folder.string(), autoMode);
+    FolderOutcome Create(const fs::path& folder, bool autoMode = true,
+                         DigestAlgorithm algorithm = DigestAlgorithm::Md5) {
+        const FolderResult result = CreateFolderChecksumFile(
+            dialogs, language, clock, {}, folder.string(), autoMode, algorithm);
         ShowFolderResult(dialogs, language, folder.string(), result);
         return result.outcome;
     }
@@ -132,6 +139,50 @@
     EXPECT_EQ(dialogs.Messages(),
               std::vector{Refusal((root / "tree.MD5").string(), "saveIsDataFile")});
     EXPECT_EQ(ReadAll(root / "tree.MD5"), "old");
+}
+
+TEST_F(FolderSave, AnotherDigestGoesToAFileOfItsOwn) {
+    dir.Write("F/x.txt", "abc");
+    dir.Write("F.MD5", "old");
+    const fs::path file = root / "F.SHA256";
+
+    // The MD5 file is not the one to be written: nothing is asked, and it stays.
+    EXPECT_EQ(Create(root / "F", false, DigestAlgorithm::Sha256), FolderOutcome::Complete);
+    EXPECT_EQ(ReadAll(root / "F.MD5"), "old");
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_NE(dialogs.Messages()[0].text.find(file.string()), std::string::npos);
+    const std::string written = ReadAll(file);
+    const ChecksumList list = ParseChecksumList(written);
+    EXPECT_EQ(list.notEntries, 0u);
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].digest, kAbcSha256);
+    EXPECT_EQ(list.entries[0].name, "F/x.txt");
+    EXPECT_TRUE(list.entries[0].algorithms == DigestSet(DigestAlgorithm::Sha256));
+
+    // Once it is there, it is asked about by its own name.
+    dialogs.Clear();
+    dialogs.ThenAnswer(Answer::No).ThenCancelFileDialog();
+    EXPECT_EQ(Create(root / "F", false, DigestAlgorithm::Sha256), FolderOutcome::Cancelled);
+    ASSERT_FALSE(dialogs.Messages().empty());
+    EXPECT_EQ(dialogs.Messages()[0].text,
+              T("lblFileSource") + file.string() + " " + T("msgbox1Text1"));
+    EXPECT_EQ(ReadAll(file), written);
+    EXPECT_TRUE(dialogs.ScriptUsedUp());
+}
+
+TEST_F(FolderSave, TheFileOfEveryDigestVerifies) {
+    dir.Write("F/x.txt", "abc");
+    dir.Write("F/sub/y.txt", "hello\n");
+    const ManyFilesRunner run = [](const ManyFilesJob& job) { return RunManyFiles(job); };
+    for (const DigestAlgorithm algorithm : kDigestAlgorithms) {
+        const std::string suffix = SuffixName(algorithm);
+        EXPECT_EQ(Create(root / "F", true, algorithm), FolderOutcome::Complete) << suffix;
+        const ListResult result =
+            VerifyChecksumList(run, FolderChecksumPath((root / "F").string(), algorithm));
+        EXPECT_TRUE(result.outcome == ListOutcome::Passed) << suffix;
+        EXPECT_EQ(result.counts.intact, 2u) << suffix;
+        EXPECT_EQ(result.notEntries, 0u) << suffix;
+    }
 }
 
 TEST_F(FolderSave, AnotherNameIsAskedAboutAndItsEntriesAreRelativeToIt) {
